The hostile HTML tests spend needless work around the renderer itself. Their huge inputs are built one small piece at a time, up to 600000 appends for one text, and the largest ones are then probably copied again just to take a last "x". The deeply nested list test also runs a separate assertion for every laid-out block. Please make the building of repeated texts and that block check cheap, so that the time goes to layout and painting. The renderer must receive exactly the same texts, and a negative block height must still fail the test.

These tests exist to load the renderer, so the time they take should come from layout and painting. Two parts of the harness work against that. `Repeat` appends `piece` once per repetition, and `DeeplyNestedLists` runs one `EXPECT_GE` for every block. Each step is small, but the counts are large, and the tests are meant to run under sanitizers, which make many small calls more expensive.

For `BlocksAndFontsAreBounded`, `Repeat(L"<P>", 600000)` performs 600000 appends of three characters each, giving 1800000 characters. `reserve` already prevents reallocation inside the loop, so the remaining cost is the number of calls. The caller then writes `+ L"x"`. The reservation covers only the repeated pieces, so that one extra character probably makes the string reallocate and copy all 1800000 characters. The `<B>` text with 300000 pieces has the same shape.

I want `Repeat` to grow the text by copying what it already holds. It appends `piece` once, then appends the string's own beginning, at most as much as is still missing, until the length reaches `total`. For 600000 pieces of `<P>`, the text holds 524288 pieces after 19 doublings, and a twentieth copy supplies the remaining 75712. Together with the first piece that is 21 appends instead of 600000. The content is identical, because the text is periodic and every copy starts at position 0 and covers a whole number of pieces. Appending a string to itself is well defined, and the reserved room means that no reallocation happens on the way.

To deal with the closing character, `Repeat` takes an optional `tail` and reserves room for it as well. An alternative is to reserve some slack and leave `+ L"x"` at the call sites, but then the helper would be guessing what its callers append. With a default of an empty string, the calls that pass only a piece and a count keep their meaning. The nested list text becomes two `Repeat` results joined together, one ending in `x` and the other in `end`. That join can still allocate once, which I accept because it keeps the expression readable.

The edge cases sit in the length calculation. A count of zero gives a `total` of 0, so `piece` must not be appended, yet the tail must still be there. An empty piece also gives 0, and the loop condition is false at once, so it cannot spin. A negative count, which would currently turn into an enormous reservation, is treated as zero. No test depends on that case, but the ternary that handles zero covers it too.

In `DeeplyNestedLists`, the input has 100000 opening and 100000 closing tags, so the number of blocks is probably in the same range. Every passing `EXPECT_GE` still goes through the comparison helper and creates an assertion result. A single `std::find_if` for a height below 0, followed by one `EXPECT_TRUE` that nothing was found, checks the same condition on the same blocks. I could shrink the nesting instead, but that would weaken the test, and the depth is its whole point.

The failure output does change. At present each negative block produces its own failure, whereas the new check reports the index and height of the first one. The test still fails in exactly the same situations, and the first bad block is the most useful one for diagnosis. Reading `low->height` in the message is safe, because the streamed values are evaluated only when the assertion fails, and in that case `low` refers to a real block.

Since the large texts now depend on a partial last copy, `Repeat` deserves a small test of its own. Five pieces make a good example: the text grows from 1 to 2 to 4 pieces, and the last step must copy exactly one more, giving `<P><P><P><P><P>x` with the tail. A mistake in the `std::min` would show up there as a short or overlong text. The same test pins down a count of zero, a single piece and an empty piece. The limits on `mBlocks` and `mFontStack` keep their assertions and their repetition counts.

@@ -2,6 +2,8 @@
 // end, under the sanitizers, with sound results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "controls/html/HtmlFixture.h"
@@ -11,11 +13,24 @@
 using zrtest::Find;
 using zrtest::Render;
 
-std::wstring Repeat(std::wstring const& piece, int count) {
+// The piece count times, then the tail. The text doubles by copying its own beginning, so even
+// 600000 pieces take about twenty appends; the tail has its room from the start.
+std::wstring Repeat(std::wstring const& piece, int count, std::wstring const& tail = std::wstring()) {
+  std::size_t const total = count > 0 ? piece.size() * static_cast<std::size_t>(count) : 0;
   std::wstring out;
-  out.reserve(piece.size() * count);
-  for (int i = 0; i < count; ++i) out += piece;
+  out.reserve(total + tail.size());
+  if (total > 0) out += piece;
+  while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
+  out += tail;
   return out;
+}
+
+// The large texts below rest on this: the last copy is cut so that only whole pieces stand there.
+TEST(HtmlHostile, RepeatedTextsHoldWholePieces) {
+  EXPECT_EQ(Repeat(L"<P>", 0, L"x"), L"x");
+  EXPECT_EQ(Repeat(L"<P>", 1), L"<P>");
+  EXPECT_EQ(Repeat(L"<P>", 5, L"x"), L"<P><P><P><P><P>x");
+  EXPECT_EQ(Repeat(L"", 3, L"x"), L"x");
 }
 
 // The spans are the largest int, a negative one, zero and a number past 64 bits. The cell after
@@ -84,18 +99,22 @@
 // The indent must come back to exactly 0 after 100000 levels, even though the levels are far more
 // than any page can show.
 TEST(HtmlHostile, DeeplyNestedLists) {
-  auto const r = Render(Repeat(L"<UL>", 100000) + L"x" + Repeat(L"</UL>", 100000) + L"end", 300, 200);
+  auto const r = Render(Repeat(L"<UL>", 100000, L"x") + Repeat(L"</UL>", 100000, L"end"), 300, 200);
   auto const* end = Find(r, L"end");
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->x, 0);
-  for (auto const& b : r.r->mBlocks) EXPECT_GE(b.height, 0);
+  // One assertion after a plain search: with this many blocks, an assertion for each is slow.
+  auto const& blocks = r.r->mBlocks;
+  auto const low =
+      std::find_if(blocks.begin(), blocks.end(), [](LT::LHTML_Block const& b) { return b.height < 0; });
+  EXPECT_TRUE(low == blocks.end()) << "block " << (low - blocks.begin()) << " has height " << low->height;
 }
 
 TEST(HtmlHostile, BlocksAndFontsAreBounded) {
   // Painting is left out, as the limits already apply while put_HTML lays the text out.
-  auto const r = Render(Repeat(L"<P>", 600000) + L"x", 300, 200, false);
+  auto const r = Render(Repeat(L"<P>", 600000, L"x"), 300, 200, false);
   EXPECT_EQ(r.r->mBlocks.size(), LT::LHTML_Renderer::kMaxBlocks);
-  auto const fonts = Render(Repeat(L"<B>", 300000) + L"x", 300, 200, false);
+  auto const fonts = Render(Repeat(L"<B>", 300000, L"x"), 300, 200, false);
   EXPECT_LE(fonts.r->mFontStack.size(), LT::LHTML_Renderer::kMaxFontDepth);
 }
 
